In the common-message picker, a folder whose messages all belong to other cities shows up in the tree with nothing under it. The picker then mistakes it for a message. Selecting it takes the folder row's own content, usually blank, as the chosen text, and double-clicking it closes the window with that text. A folder should be treated as a folder whichever city is chosen: selecting it leaves the chosen text alone, and double-clicking it keeps the window open. Real messages must stay selectable as they are today, so that an agent does not send a blank text by accident.

ReadLeaf decides whether a tree node is a message or a folder by asking node->HasChildren(). That question is about the tree as it currently stands, not about the fetched messages. A node with children is refused, and a node without children goes on to the lookup of its ID in cdsMsg. The comment above the guard promises that a double-click on a folder leaves the window open, but the guard keeps that promise only while the folder has at least one child in the tree.

The tree is built from records collected by walking the cdsMsg cursor, so it contains only the rows that the current filter lets through. That filter is probably the city switch, which keeps the rows of all cities and those of the chosen one. A folder row that belongs to all cities therefore passes, while every message below it can belong to a different city and drop out. dbMsgList.Build then receives the folder without its children and makes it a node with none. From that moment HasChildren() cannot tell it apart from a message.

Take two fetched rows. The first has ID 5, SUPERID 0, CityID 0 and an empty INFOCONTENT, and the second has ID 51, SUPERID 5, CityID 12 and the content "Hello". With city 12 chosen, node 5 has a child, the guard returns false and nothing happens. With city 11 chosen, row 51 is filtered out and node 5 has no children. The present guard lets it through, the scan finds row 5, and its empty content becomes the selected text. Because ReadLeaf reports success, a double-click also accepts the window.

The reliable answer lies in the fetched data. Table() gives access to the dataset's rows whatever the filter is, so a small helper, HasChildRows, can check whether any row names the node's key in SUPERID. For the rows above and city 11, it finds row 51 with SUPERID 5 and returns true, so ReadLeaf returns false before the lookup starts. For node 51 under city 12, no row has SUPERID 51, so the helper returns false and the message is read as before.

I consider refusing any node whose content is empty, but that answers a different question. A folder row may carry some text of its own, and it would still be taken as a message. Leaving childless folders out of the tree is another possibility, but it changes what the agent sees on every city switch, and it would need care with nested folders. Asking the data what the node is keeps the tree as it is and corrects only the decision that is wrong.

I keep HasChildren() in the condition and put it first. It is a cheap answer for a folder whose children are in the tree, and it leaves the result for those nodes exactly as it is. The table scan runs only for a node that looks like a leaf. It is one linear pass over rows already in memory, and ReadLeaf already does a linear scan of the visible rows to find the ID, so each ReadLeaf call costs at most one more pass, over all the fetched rows.

The comparison has to follow the rules by which the tree is built. Build matches a parent code to a code without regard to ASCII case, so the helper uses SameText rather than plain equality. Build also makes a record a root when its parent code names no other record, which covers a row whose SUPERID is its own ID. Such a row is not its own child, so the helper skips rows whose ID equals the key. Without that exclusion, a self-parented message that can be read today would turn into a folder.

One oddity remains in damaged data. If two rows name each other as parent, the helper regards both as folders, even if Build places one of them as a root without children. Each of them really is the parent of another row, so refusing them seems consistent to me. I do not expect the server to send such rows, though that is an assumption about its data.

The null and Active() checks have to come before the new one, because the helper looks up fields of cdsMsg and reads node->Key. I therefore split the guard in two: no node or no fetch first, then the folder test. The helper moves no cursor and changes no filter, since it reads the table by row number. The SUPERID field is not a new requirement either, as the tree is already built from it.

A test should fetch the two rows above with city 11 as the agent's city, set SelectedContent to a known text, and select node 5. The text and the memo must stay unchanged, and a double-click must leave modalResult at None. Choosing city 12 and double-clicking node 51 must still give "Hello" and Ok. A further case with a message whose SUPERID equals its own ID pins down the exclusion, and one with a SUPERID that differs from the ID only in letter case pins down the comparison.

@@ -5,6 +5,8 @@
  * result page listing search hits. FormCreate fetches the agent's city key and the city list;
  * btnRefreshClick fills the city items, fetches the messages into cdsMsg and rebuilds the tree.
  * Each node is keyed by a message ID, and choosing a leaf looks that ID up for SelectedContent.
+ * Whether a node is a folder is asked of the whole fetch, not of the tree alone: the tree holds
+ * only the rows of the chosen city, so a folder can stand in it without any of its messages.
  */
 #include "shortmsg/untSMSelect.h"
 
@@ -14,6 +16,7 @@
 #include <zeph/client/PackageRoutines.h>
 #include <zeph/text/HostText.h>
 
+#include <string_view>
 #include <vector>
 
 namespace morvane::shortmsg {
@@ -25,6 +28,23 @@
 // The column index is found once by name, so the row loops can read values by position.
 std::size_t FieldIndex(const dataset::TClientDataSet& set, const char* name) {
     return set.FieldByName(name).Index();
+}
+
+// True when a row of the set, visible through its filter or not, has key as its SUPERID. The
+// codes are compared without regard to case, as DataTreeView::Build compares them, and a row
+// that names itself as its parent is no child: Build makes it a root.
+bool HasChildRows(const dataset::TClientDataSet& set, std::string_view key) {
+    const std::size_t id = FieldIndex(set, "ID");
+    const std::size_t superId = FieldIndex(set, "SUPERID");
+    // Read by row number, so neither the cursor nor the filter changes.
+    const dataset::TRecordTable& table = set.Table();
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        if (zeph::text::SameText(table.Value(row, superId), key) &&
+            !zeph::text::SameText(table.Value(row, id), key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void OnPage(forms::TabSheet& page, std::initializer_list<forms::Control*> controls) {
@@ -184,6 +204,8 @@
         item.Caption = std::string(cdsMsg.Value(id));
         item.SubItems.emplace_back(cdsMsg.Value(content));
     }
+    // A folder whose messages are all filtered out becomes a node without children here; ReadLeaf
+    // still knows it as a folder.
     dbMsgList.Build(records);
 }
 
@@ -199,9 +221,13 @@
 }
 
 bool TfrmSMSelect::ReadLeaf(forms::TreeNode* node) {
-    // No node, a folder node or no fetch yields false, so a double-click on a folder leaves the
-    // window open.
-    if (node == nullptr || node->HasChildren() || !cdsMsg.Active()) {
+    // No node or no fetch yields false.
+    if (node == nullptr || !cdsMsg.Active()) {
+        return false;
+    }
+    // So does a folder, even one that stands empty in the tree because its messages belong to
+    // other cities: its own row is no message, and a double-click on it leaves the window open.
+    if (node->HasChildren() || HasChildRows(cdsMsg, node->Key)) {
         return false;
     }
     const std::size_t id = FieldIndex(cdsMsg, "ID");
